The test driver's waits each do their own arithmetic on GetTickCount. The time limit is written in several forms: some waits compare an end time, and one compares the time elapsed since a start. PumpUntil and WaitFor also carry the same polling loop twice, differing only in whether messages are served. A reader has to check each form for its boundary and for tick count wraparound. Please give these waits a single expression of the time limit and a single polling loop. Time limits, return values, polling intervals and message serving must stay as they are.

Five functions here bound a wait by the tick count. Pump loops while the signed difference between the end and now is above 0, while PumpUntil, WaitFor and WaitOnUi leave once that difference is at or below 0. PumpUntilIdle stores a start instead and continues while the elapsed time is less than kDeliveryLimitMs. They all mean the same thing, but the casts differ, the direction of the comparison differs, and one of them counts from the other end.

The signed difference matters because GetTickCount is an unsigned 32-bit value that wraps to 0. A plain comparison of now against the end would be wrong near the wrap, and nothing in the present lines says that this is why the cast is there. Someone adding another wait has to pick one of the forms to copy and get it right unaided. I want that rule in one place, with a comment that gives the reason.

The second duplication is the loop itself. PumpUntil asks done, checks the time, calls ui::DoEvents and sleeps 5 ms. WaitFor hands over to PumpUntil on the UI thread, and otherwise runs a for loop that asks done, checks the time and sleeps 5 ms. Without the call to ui::DoEvents the two loops are identical, including the last call of done when the time is up. The file already has a way to express that difference: Serve returns ui::DoEvents on the UI thread and an empty std::function elsewhere.

So I introduce a small Deadline class with a Passed query, and a Poll function that takes done, the limit and an optional serve function. PumpUntil becomes Poll with ui::DoEvents, and WaitFor becomes Poll with Serve(). The thread is still determined once, before the loop starts, as it is now. Both helpers go in the unnamed namespace beside uiMessages, ahead of their first use, so no declaration that the tests rely on changes.

I considered putting WaitOnUi on Poll as well, but it is not the same loop. It sleeps 20 ms between questions, and at the deadline it returns false without asking again, whereas Poll asks done once more. Each question there goes through OnUi to the UI thread, so an extra one could change the result and would add another call into the program under test. Giving Poll an interval and a flag for the last question would cost more than the few lines it saves. WaitOnUi therefore keeps its loop and takes just the Deadline. Pump has no condition to ask, so it does the same.

PumpUntilIdle is the one place where the comparison is turned around, so I check its boundary. With a start at tick 1000 and the limit of 30000, the present line sees 29999 elapsed at tick 30999 and goes on, then sees 30000 at tick 31000 and stops. With a Deadline the end is 31000: the difference at tick 30999 is 1, so it has not passed, and at tick 31000 it is 0, so it has. The queue status is still tested first, and the loop body still runs at least once.

The wrap works as before too. A wait of 30 ms that begins at tick 4294967290 has its end at 24. At tick 4294967295 the unsigned difference is 25, so both the present lines and Passed keep waiting; at tick 24 it is 0 and both stop. A limit of 0 in PumpUntil with a condition that stays false asks done twice and returns false, under the present loop and under Poll alike.

Since behaviour is meant to stay put, the existing GUI tests are the main check: they use PumpUntil directly, and the setup tests use WaitOnUi from the user's thread. If a dedicated test were wanted, it should pin down that PumpUntil asks its condition again at the deadline and returns that answer, because this is the detail most easily lost when the loops are merged. The serve argument must also be tested before it is called, since off the UI thread Serve() gives an empty function and calling that would throw std::bad_function_call.

@@ -43,6 +43,29 @@
 constexpr int kDeliveryLimitMs = 30000;    // for input to arrive; sized for a loaded two-core machine
 
 HWND uiMessages = nullptr; // a message-only window of the UI thread, made by RunAsUser
+
+// The moment `ms` milliseconds after this object was made. The signed difference stays right
+// when the tick count wraps to 0.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(GetTickCount() + DWORD(ms)) {}
+    bool Passed() const { return int(end_ - GetTickCount()) <= 0; }
+
+  private:
+    DWORD end_;
+};
+
+// Waits until `done` holds; after `ms` milliseconds asks it once more and returns its answer.
+// With `serve`, this thread's messages are served by it meanwhile.
+bool Poll(const std::function<bool()>& done, int ms, const std::function<void()>& serve) {
+    const Deadline end(ms);
+    while (!done()) {
+        if (end.Passed()) return done();
+        if (serve) serve();
+        Sleep(5);
+    }
+    return true;
+}
 } // namespace
 
 // The shell leaves the program's exit code in a marker file of its own (written under another
@@ -87,21 +110,15 @@
 }
 
 void Pump(int ms) {
-    const DWORD end = GetTickCount() + ms;
-    while (static_cast<int>(end - GetTickCount()) > 0) {
+    const Deadline end(ms);
+    while (!end.Passed()) {
         ui::DoEvents();
         Sleep(5);
     }
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
-    const DWORD end = GetTickCount() + ms;
-    while (!done()) {
-        if (static_cast<int>(end - GetTickCount()) <= 0) return done();
-        ui::DoEvents();
-        Sleep(5);
-    }
-    return true;
+    return Poll(done, ms, ui::DoEvents);
 }
 
 bool WaitForInputIdleOf(HWND window) {
@@ -170,10 +187,7 @@
 
 // Waits until `done` holds, serving this thread's messages meanwhile when it is the UI thread.
 bool WaitFor(const std::function<bool()>& done, int ms) {
-    if (OnUiThreadNow()) return PumpUntil(done, ms);
-    for (const DWORD end = GetTickCount() + DWORD(ms); !done(); Sleep(5))
-        if (int(end - GetTickCount()) <= 0) return done();
-    return true;
+    return Poll(done, ms, Serve());
 }
 
 std::string At(POINT p) {
@@ -333,8 +347,9 @@
 }
 
 bool WaitOnUi(const std::function<bool()>& done, int ms) {
-    for (DWORD end = GetTickCount() + DWORD(ms); !OnUi(done);) {
-        if (int(end - GetTickCount()) <= 0) return false;
+    const Deadline end(ms);
+    while (!OnUi(done)) {
+        if (end.Passed()) return false;
         Sleep(20);
     }
     return true;
@@ -343,10 +358,10 @@
 void PumpUntilIdle() {
     if (!OnUiThreadNow()) return OnUiThread(PumpUntilIdle);
     // A timer that fires faster than its ticks are served keeps the queue busy: bounded.
-    const DWORD start = GetTickCount();
+    const Deadline end(kDeliveryLimitMs);
     do {
         ui::DoEvents();
-    } while (GetQueueStatus(QS_ALLINPUT) != 0 && int(GetTickCount() - start) < kDeliveryLimitMs);
+    } while (GetQueueStatus(QS_ALLINPUT) != 0 && !end.Passed());
 }
 
 void PaintAndPumpUntilIdle() {
